The station window's table gives the operator no way to take its contents elsewhere: rows cannot be selected, and Ctrl+C in the table does nothing. When the table has the keyboard focus, Ctrl+C should put the whole table on the clipboard as text, headers included, ready to paste into a spreadsheet or a message. Progress shown only as a bar should be copied as its percentage.

The `WM_NOTIFY` branch passes the list's `NM_CUSTOMDRAW` to `CustomDraw` and then checks `LVN_ITEMCHANGING`, where it refuses selection because a selected row would hide the outcome's colour. It does nothing with `LVN_KEYDOWN`, so Ctrl+C in the table has no effect. Since no row can be selected, the operator has to retype anything that only the table shows to pass it on. The list already sends `LVN_KEYDOWN` to its parent when it has the focus, so the key can be handled right where the other notifications are.

I don't want to allow selection just to make copying possible, because that would undo the choice the comment explains. Copying the whole table needs no selection and suits a report that is usually wanted complete. Apart from the percentage of a bar without text, the text comes from `headers` and `shown`, which already hold UTF-16 strings, so none of that has to be read back from the control or converted. Tabs between cells and CR LF after each line are what spreadsheets accept as plain text. Cell texts are probably single-line, since a report list shows one line per cell, so I do not escape tabs or line breaks inside them.

The progress column needs care, because its cell may have no text while its bar still shows a value. Take the headers Port, Progress and State, and a row with COM3, an empty progress cell, a percent of 40 and Failed. Today Ctrl+C leaves the clipboard as it was. With the change it holds the header line, then COM3, 40% and Failed separated by tabs. If the progress cell already has text, that text is copied as it is. The percentage is clamped to 0..100, so a stray 130 is copied as 100%. When `progressColumn` is -1, its conversion to `std::size_t` gives a value far beyond any cell index, so no cell is replaced.

The clipboard can fail, most likely because another program has it open. The text is therefore put into global memory before the clipboard is opened and emptied, so a failed allocation does not cost the operator the previous contents. Once `SetClipboardData` succeeds, the system owns the memory; on any other path it has to be freed here. A failed copy makes the system's beep, because otherwise the operator might paste old contents without noticing. A message box would be too much for a key press that can simply be repeated.

A test should give the list a C key press with Ctrl down in the thread's key state, then compare the `CF_UNICODETEXT` contents with the expected lines, including a row whose bar has no text. It should also check that C without Ctrl leaves the clipboard alone. Other keys still leave the switch through `break` as before, and the refusal of selection does not change.

@@ -195,6 +195,47 @@
 
 namespace {
 
+// The table as it stands, the headers first: a line per row, its cells parted by tabs.
+std::wstring TableText(const StationWindow::Impl& impl) {
+    std::wstring text;
+    const auto addLine = [&text](const std::vector<std::wstring>& cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) text += L'\t';
+            text += cells[c];
+        }
+        text += L"\r\n";
+    };
+    addLine(impl.headers);
+    const auto bar = static_cast<std::size_t>(impl.progressColumn);
+    for (std::size_t r = 0; r < impl.shown.size(); ++r) {
+        std::vector<std::wstring> cells = impl.shown[r];
+        // A bar without a text beside it is given as its percentage.
+        if (bar < cells.size() && cells[bar].empty())
+            cells[bar] = std::to_wstring(std::clamp(impl.rows[r].percent, 0, 100)) + L"%";
+        addLine(cells);
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard; false when the system does not take it.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the null that ends it
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (auto* const target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -315,6 +356,15 @@
             if (header.hwndFrom != list) break;
             if (header.code == NM_CUSTOMDRAW) {
                 return CustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+            }
+            // Ctrl+C copies the whole table, as no row can be chosen.
+            if (header.code == LVN_KEYDOWN) {
+                const auto& key = *reinterpret_cast<NMLVKEYDOWN*>(lParam);
+                if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+                    !CopyText(window, TableText(*this))) {
+                    MessageBeep(MB_OK);
+                }
+                break;
             }
             // Rows are not chosen: a selected row would hide the outcome's colour.
             if (header.code == LVN_ITEMCHANGING) {
